The stage run test writes a boss off as "left" the first time it is alive but off screen, even if it flies back a frame later. From then on the ship stops aiming at it, and whatever happens to it next is ignored. A returning boss that is shot down, dropped by the scroll or still there at the stage change is therefore reported as "left". Being off screen should count as leaving only if the boss never comes back. The results for bosses that stay away should not change. The rule should also have its own small test.

After every frame the loop looks at each boss it has already met and writes a verdict into `end`. The verdict is "dropped" when the boss is outside the list's window, "left" when it is alive but `on_screen` is false, an empty string while it is alive on screen, and for a dead boss "shot" or "left" depending on the score gained in that frame. The branch runs only while `seen->end.empty()` holds, so the first non-empty verdict is final. That is right for a boss that is dead or that the scroll has passed, but being off screen is a position, and a position can change back.

Take a boss that is alive and in the window, at x = -70 with y on screen. `on_screen` needs x to be at least -64, so `end` becomes "left". In the next frame the boss is at x = -60, alive and visible, but the branch is skipped because `end` is no longer empty. The target selection also requires an empty `end`, so the ship no longer aims at it. If the boss is then shot and its score is paid, the list still says "left". If it survives until the stage changes, the list says "left" as well, although "still there" is the failure this test is meant to catch.

The cause is that one string holds both a final verdict and a temporary state. I split them: `end` keeps only what is final, and a flag, `away`, says that the boss was off screen when last looked at. While the boss is in the window and alive, a look only updates `away`, so coming back clears it. With the same example, x = -70 sets `away`, x = -60 clears it, and a death on screen with the score paid gives "shot".

I considered widening the bounds in `on_screen`, or waiting some number of frames before deciding. Wider bounds only move the edge at which the same mistake happens, and they would also change when a boss counts as met. A waiting time needs a number that nothing in this code supplies. Whether a boss has gone for good is known only when it dies, when the window passes it or when the run ends, so the decision belongs at those points.

Bosses that do not return must keep the result they have now. If a boss is away and then dies or falls out of the window, the verdict is "left", whatever score happened to come in during that frame. Without that rule, a boss that flew off and was later passed by the scroll would turn from "left" into "dropped". If it is still away when the run stops, the outcome is also "left". For a boss that was visible at the last look, the order of the checks stays as it is: outside the window is "dropped", and a death is "shot" or "left" by the score.

The target selection has to follow the split. An empty `end` no longer implies that the boss is on screen, so the selection must also skip a boss that is away. Otherwise the ship would chase something off screen while another boss might be waiting. Once the boss returns, it can be the target again, which is a deliberate difference in how the ship flies in such a run.

That difference matters for the measured change frames and boss lists only if one of the sample bosses really does come back. midboss003 is described as leaving to the left after its attack, and the winged gunships as flying off after a section, so both probably stay away and the expected rows should hold. This still has to be confirmed by running the stages.

The sample stages probably never exercise a return, so the rule needs a test that does not depend on them. I therefore put it into a member function of `met_t` that takes plain facts about the frame, which lets a test feed it a sequence without loading a stage. The test should pin down a boss that goes away, comes back and is shot, one that stays away until the window passes it in a frame that also pays a score, and one that the window passes while it is visible.

@@ -100,7 +100,22 @@
 struct met_t {
     enemy_t* body;
     const char* name;
-    std::string end;
+    std::string end;   // empty until it is final
+    bool away = false; // alive but off screen at the last look: it may still come back
+
+    // What one frame shows of the boss; paid: the frame's score covers the boss's.
+    void look(bool in_window, bool alive, bool visible, bool paid) {
+        if (!end.empty()) {
+            return;
+        }
+        if (in_window && alive) {
+            away = !visible;
+        } else {
+            end = away ? "left" : !in_window ? "dropped" : paid ? "shot" : "left";
+        }
+    }
+    // How it went if nothing more is seen of it.
+    std::string outcome() const { return !end.empty() ? end : away ? "left" : "still there"; }
 };
 
 struct stage_row_t {
@@ -114,6 +129,25 @@
 class stage_run : public play_run_fixture_t, public testing::WithParamInterface<stage_row_t> {};
 
 } // namespace
+
+TEST(met_boss, has_left_only_when_it_never_comes_back) {
+    met_t returning{nullptr, "returning", ""};
+    returning.look(true, true, false, false);
+    EXPECT_EQ(returning.outcome(), "left");
+    returning.look(true, true, true, false);
+    EXPECT_EQ(returning.outcome(), "still there");
+    returning.look(true, false, true, true);
+    EXPECT_EQ(returning.outcome(), "shot");
+
+    met_t gone{nullptr, "gone", ""};
+    gone.look(true, true, false, false);
+    gone.look(false, true, false, true);
+    EXPECT_EQ(gone.outcome(), "left") << "the window passes it after it has flown off";
+
+    met_t passed{nullptr, "passed", ""};
+    passed.look(false, true, true, false);
+    EXPECT_EQ(passed.outcome(), "dropped");
+}
 
 TEST_P(stage_run, reaches_its_change_past_every_boss) {
     const stage_row_t& row = GetParam();
@@ -138,12 +172,9 @@
                     }
                     if (seen == met.end() && in_window && e->alive && on_screen(*e)) {
                         met.push_back({e, kind.name, ""});
-                    } else if (seen != met.end() && seen->end.empty()) {
-                        seen->end = !in_window                          ? "dropped"
-                                    : e->alive && !on_screen(*e)        ? "left"
-                                    : e->alive                          ? ""
-                                    : g_score - score >= e->info->score ? "shot"
-                                                                        : "left";
+                    } else if (seen != met.end()) {
+                        seen->look(in_window, e->alive != 0, on_screen(*e),
+                                   g_score - score >= e->info->score);
                     }
                 }
             }
@@ -151,15 +182,15 @@
         target = nullptr;
         for (const met_t& m : met) {
             for (const boss_kind_t& kind : boss_kinds) {
-                target =
-                    target == nullptr && m.end.empty() && m.name == kind.name ? kind.aim(m.body) : target;
+                const bool fought = m.end.empty() && !m.away && m.name == kind.name;
+                target = target == nullptr && fought ? kind.aim(m.body) : target;
             }
         }
     }
     target = nullptr;
     std::vector<std::string> bosses;
     for (const met_t& m : met) {
-        bosses.push_back(std::string(m.name) + " " + (m.end.empty() ? "still there" : m.end));
+        bosses.push_back(std::string(m.name) + " " + m.outcome());
     }
     EXPECT_EQ(scene.sign, row.sign);
     EXPECT_EQ(scene.music_starts, 1) << "the music starts at the stage's start and never again";
